Shear stresses that are not finite numbers pass through the liquefaction judgement as if they were valid. A NaN or infinity in a point's shear-stress history can still give that point a row of corrected values, and a non-finite peak in STRAS.TXT is used as TauMax.

Such a history should count as a failed correction for its own point: no corrected values, none left from an earlier run, and the other points with usable histories still corrected. A non-finite peak should stop the judgement with the existing stress-stage error, naming the point in the detail and leaving the data set unchanged.

The weak spot is that stresses computed elsewhere are trusted without a look at their values. correctPoints hands histories[i] directly to correctPoint, and judgeFromFiles copies peak.second of every point into tauMax and passes it to judgePoints. Neither place asks whether the number is finite. NaN is awkward here because every ordered comparison with it is false, so a threshold test does not reject it but quietly takes one branch.

On the correction side, correctPoint is documented to return false when Dr cannot be computed, that is, for a negative N or an OverburdenForN of -70 or less. The quality of the history is not part of that contract. A diverged response therefore probably yields a wave number, a wave type and a corrected FL assembled from whichever samples happened to compare as true, and the row is presented as corrected.

Take a point whose Dr can be computed and whose history is {0.5, NaN, -2.0}. Under the present lines correctPoint is called, corrected is true by its contract, the row is built as a corrected one, and this point does not set out.failed. Under the new lines the history is found unusable, correctPoint is not called, corrected is false, the row is built with false, and out.failed becomes true. With {0.5, 1.0, -2.0} the same call with the same arguments is made as today.

I want an unusable history to behave like a point without Dr, because the loop already has the right policy for that: push a row, mark the run failed, carry on. Stopping at the bad point, as the loop does when a history is missing altogether, would throw away good results for later points. Replacing NaN with 0 would be worse, since it invents a stress history and could change the count of half-waves without anyone knowing.

Skipping correctPoint is not enough by itself. The record may still hold dr, nef, cAlpha, correctedClass and flCorrected from an earlier correction, particularly in the FLIP set, where the correction can be repeated on what the last judgement left. Anything that later reads the record rather than the row would then take old values for new ones. So the unusable branch puts these fields back to the defaults of SptRecord, with kEmptyFl for flCorrected and -1.0 for the two corrected chart bounds, which is the documented marker for a bound that does not apply. The wave type goes to 0 as well, since correctPoints can also be called directly. Values from before the correction, such as resultClass and fl, are not touched.

A bad peak needs a different answer. TauMax is the input of the judgement itself, so without it the point has no valid region or FL to fall back on, and a class 0 would look like an ordinary outcome of the rules. judgeFromFiles already turns an unreadable stress file into an error with kStressStageError as its message and the reader's reason as its detail. A file with a non-finite peak is the same kind of failure, so I use the same form, and a small helper does the conversion for both cases so that they cannot drift apart.

For three points with peaks 12.5, NaN and 20.0, the present lines build tauMax as {12.5, NaN, 20.0} and call judgePoints with it. The new lines return an error at the second point, with the detail "peak shear stress of point 2 is not a finite number", the file STRAS.TXT and line 2. The line number follows from the layout of the file, which has one line per point at its start. I look only at peak.second, because peak.first is the peak strain and does not enter tauMax.

The position of the peak check matters. It has to come before forgetWaveShapes, so that a refused file leaves the data set as it was, just as a failed read does. That is why tauMax is filled straight after the read, from the text that is still in the Result, and only then is the text moved into out.stresses. The order of the values is unchanged, so judgePoints receives the same numbers as before for a good file.

Some things stay deliberately outside this. An all-zero history is finite and still goes to correctPoint, and so does an empty one, since the test looks only for non-finite samples. The histories kept in the result for the pictures are not altered, so how the drawing code treats a NaN sample still has to be checked. As far as I know the FLIP dialog shows only the rows of the correction and no failure message, so there the sign of a bad history is the row without corrected values.

Tests should pin down three things. With three usable points and a NaN in the second history, correctPoints should return three rows and failed true, the second record should have its corrected fields empty even when they were filled beforehand, and the first and third should match a run with good data. The same should hold for an infinity. A STRAS.TXT with a NaN peak should give kStressStageError with the point number in the detail and an unchanged data set; whether the reader already refuses the word NaN still has to be checked, but the outcome is then also a stress-stage error.

@@ -1,6 +1,9 @@
 #include "main/liquefaction/judgement_files.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "common/filecase.h"
 #include "main/liquefaction/judgement.h"
@@ -16,6 +19,35 @@
     for (int i = 0; i < n; ++i) set.sptRecords[i].waveShape = 0;
 }
 
+// A history with a sample that is not a finite number (a response that diverged) corrects
+// nothing: every comparison with NaN is false, so its half-waves and peak mean nothing.
+bool historyUsable(const std::vector<double>& history) {
+    return std::all_of(history.begin(), history.end(),
+                       [](double sample) { return std::isfinite(sample); });
+}
+
+// The point's values of the correction back to their empty state, so that none of an earlier
+// run is taken for this one's. The values before the correction stay.
+void forgetCorrection(project::SptRecord& point) {
+    point.dr = 0;
+    point.d1 = 0;
+    point.nef = 0;
+    point.cAlpha = 0;
+    point.correctedEquivAcc = 0;
+    point.correctedClass = 0;
+    point.flCorrected = project::kEmptyFl;
+    point.waveShape = 0;
+    point.chartBounds[project::kCorrectedBoundaryNAtAcc] = -1.0;
+    point.chartBounds[project::kCorrectedBoundaryAccAtN] = -1.0;
+}
+
+// A failure of the stress file as the batch calculation tells it; the reason goes to the detail.
+common::Error stressStageError(common::Error e) {
+    e.detail = e.message;
+    e.message = kStressStageError;
+    return e;
+}
+
 }  // namespace
 
 CorrectionResult correctPoints(project::DataSet& set,
@@ -29,10 +61,12 @@
             break;
         }
         project::SptRecord& point = set.sptRecords[i];
-        const bool corrected = correctPoint(point, histories[i], carry);
+        const bool usable = historyUsable(histories[i]);
+        if (!usable) forgetCorrection(point);
+        const bool corrected = usable && correctPoint(point, histories[i], carry);
         out.rows.push_back(correctionRow(i + 1, point, corrected));
-        // A point without Dr is a failure of the correction, told once at the end; the
-        // later points are still corrected.
+        // A point without Dr or with an unusable history is a failure of the correction, told
+        // once at the end; the later points are still corrected.
         if (!corrected) out.failed = true;
         if (between) between();
     }
@@ -58,17 +92,24 @@
     const int steps = std::max(set.outputWave.count, 0);
     auto text = tarvix::readPointText(common::findNoCase(programDir, tarvix::kShearStressTextFile),
                                       n, steps);
-    if (!text) {
-        common::Error e = text.error();
-        e.detail = e.message;
-        e.message = kStressStageError;
-        return e;
+    if (!text) return stressStageError(text.error());
+    // Without a finite TauMax a point cannot be judged: the file is refused before the set
+    // changes.
+    std::vector<double> tauMax;
+    for (const auto& peak : text->peaks) {
+        if (!std::isfinite(peak.second)) {
+            // Part 1 has one line per point: the point's number is also its line.
+            const int number = static_cast<int>(tauMax.size()) + 1;
+            return stressStageError(common::fail("peak shear stress of point " +
+                                                     std::to_string(number) +
+                                                     " is not a finite number",
+                                                 tarvix::kShearStressTextFile, number));
+        }
+        tauMax.push_back(peak.second);
     }
     forgetWaveShapes(set);
     JudgementResult out;
     out.stresses = std::move(text.value());
-    std::vector<double> tauMax;
-    for (const auto& peak : out.stresses.peaks) tauMax.push_back(peak.second);
     judgePoints(set, tauMax, rangeTestApplies(data.options, false), show);
     out.judgementRows = judgementRows(set);
     const bool due =
